Filtering a canonical spectra map with `trim_zeros`, or cutting it with `sub_map` or `get_sub_map` and an m/z window, always copies the surviving peaks one at a time, even when nothing is removed. For stored runs this pulls memory-mapped data into private memory for no benefit, although maps are meant to share storage wherever they can. When the surviving peaks lie next to each other in the source arrays, the result should be a view of them, and so keep that storage alive. Otherwise the peaks should be copied once, into arrays of the right size. Peak values, end positions and other fields must stay the same.

Two operations in this file remove peaks: the m/z part of `sub_map`, and `trim_zeros`. Both work the same way today. They walk the spectra, push each surviving m/z and intensity onto `kept_mzs` and `kept_ints`, record the running count in `kept_last`, and wrap the three vectors in `SharedArray`. Whatever the window or threshold is, the result owns new peak arrays.

That is more copying than the data model needs. Maps are immutable, and the interface promises that cuts share array storage with their source wherever they can. The retention time part of `sub_map` already does this by slicing. The comment above the m/z part justifies the copy by saying that peaks kept from different spectra are not contiguous in the source. That is often true, but not always, and the code never checks.

The clearest case is a window that covers every peak, or a map with no intensity at or below the threshold. The surviving peaks are then exactly the input peaks, yet both arrays are duplicated. A cut down to one spectrum is another case: m/z ascends within a spectrum, so a window keeps a single stretch of it. For a stored run the arrays are views of a memory map, so each needless copy turns shared file pages into private memory.

Neighbouring spectra can also join up. Take m/z values {100, 200, 150, 250, 350} with ends {2, 5} and a window from 120 to 300. The first spectrum keeps position 1, and the second keeps positions 2 and 3. Today the loop pushes 200, 150 and 250 into a new vector and records ends {1, 3}. Those three values already sit side by side at positions [1, 4) of the source, so a slice describes the result completely.

So I want to separate deciding which peaks survive from producing the arrays. A small file-local class, `KeptPeaks`, records the survivors as stretches of positions together with the running end positions. Its `add` method extends the previous stretch when the new one starts exactly where that one ended, and opens a new stretch otherwise. `values_from` then turns the stretches into an array, once for m/z and once for intensity.

With that record, the choice between view and copy is easy. If there is one stretch, `values_from` returns a slice of the source. If there are several, it reserves the exact count and inserts each stretch as a block. This also improves the copying case, because the present vectors start empty without a reservation and grow by repeated reallocation while single elements are pushed.

The same example with a window from 190 to 260 shows the other branch. The first spectrum keeps position 1 and the second keeps position 3, so the stretches are [1, 2) and [3, 4). They do not touch, because position 2 holds 150 and falls outside the window. The result is a copied array {200, 250} with ends {1, 2}, which are the same values that the present loop produces.

A simpler alternative is to compare the kept count with the original count and return the source arrays when they match. That would cover only the case where nothing is removed. It would miss the single-spectrum cut and the joined stretches above, and it would still need the push loops for everything else. Recording stretches handles all of these with one rule, and lets the two methods share it instead of keeping near-identical loops.

Empty results need some care. A window outside every spectrum, or a threshold above every intensity, leaves no stretch at all. I return a default `SharedArray` there instead of an empty slice, so an empty map does not keep a large buffer or memory map alive. `add` also ignores an empty or crossed stretch: crossed m/z bounds can make `search_range` return `p` greater than `q`, which the present `k < q` loop silently treats as no peaks.

The end positions must stay parallel to the retention times. `end_spectrum` is therefore called once per spectrum whether or not any peak survived, just as `kept_last[i]` is written unconditionally now. For ends {2, 4}, intensities {0, 5, 0, 0} and threshold 0, `trim_zeros` keeps position 1 only, so the ends are still {1, 1}, while the peak arrays become one-element views. The ends themselves are always a new array, because removing peaks normally changes them and they hold only one value per spectrum.

The comparison in `trim_zeros` must not change either. It stays a strict `>` in double precision, so a peak equal to the threshold is dropped and so is a NaN intensity. I pass each surviving position as a stretch of length one and let `add` merge neighbours. That keeps the loop as plain as it is now, at the cost of one extra comparison per kept peak.

There are two costs to accept. A view keeps the whole source buffer alive, even if it covers only a few peaks. Retention time cuts already behave that way, and a caller who needs independent storage has `copy`. Also, each separate stretch takes two positions of bookkeeping, so a filter that leaves many isolated peaks uses more temporary memory than the final arrays need. That memory is released when the method returns.

No signature changes, and callers that only read values get what they get today. The interface comments remain true as well: they say that cuts without an m/z window share the arrays, which does not rule out sharing in other cases. Inside this file, the comments that describe the m/z cut as needing new arrays, and `trim_zeros` as rebuilding them, do become false and have to be reworded.

Tests should pin down both storage and values. `same_storage` against `source.mzs().slice(1, 4)` should hold for the window from 120 to 300, and likewise for the intensities, with ends {1, 3}. The window from 190 to 260 should give {200, 250} with ends {1, 2}. I would also check that a `trim_zeros` call that removes nothing shares the full peak arrays, that a window matching no peak keeps every spectrum as an empty one, and that a cut starting after the first spectrum still yields the right slice.

@@ -2,9 +2,10 @@
  * Keeps a map's peaks in two flat arrays divided into spectra by end positions, and builds, cuts,
  * filters and queries that form. Maps made here go through the validating constructor, so the
  * other methods can turn end positions into peak ranges without checking them again. Cutting and
- * filtering give the new map end positions that count from its own first peak, whereas the
- * chromatogram queries keep the positions absolute and pass the starting peak separately. The
- * "max" queries and get_closest run on the kernels, and other aggregations use the generic forms.
+ * filtering give the new map end positions that count from its own first peak, and share the
+ * source's peak storage when the peaks kept lie side by side in it. The chromatogram queries keep
+ * the positions absolute and pass the starting peak separately. The "max" queries and get_closest
+ * run on the kernels, and other aggregations use the generic forms.
  */
 #include "vyx/layouts/canonical_spectra_map.h"
 
@@ -12,6 +13,54 @@
 #include <fmt/format.h>
 
 namespace karvost::vyx {
+
+namespace {
+
+// The peaks that a cut or filter keeps, gathered spectrum by spectrum as stretches [start, stop)
+// of the source's peak arrays, with the end positions of the new map.
+class KeptPeaks {
+ public:
+  explicit KeptPeaks(std::size_t n_spectra) { last_indices_.reserve(n_spectra); }
+
+  // Stretches come in ascending order. One that begins where the previous one stopped extends it,
+  // also across spectra; an empty or crossed one adds nothing.
+  void add(std::size_t start, std::size_t stop) {
+    if (start >= stop) return;
+    if (!stretches_.empty() && stretches_.back().second == start)
+      stretches_.back().second = stop;
+    else
+      stretches_.emplace_back(start, stop);
+    count_ += stop - start;
+  }
+
+  // Must be called once per spectrum, after its peaks are added.
+  void end_spectrum() { last_indices_.push_back(static_cast<std::int64_t>(count_)); }
+
+  // The kept elements of one peak array: a view when they form a single stretch, else a copy. No
+  // peaks give an array without an owner, so that an empty map does not hold on to the source.
+  SharedArray<float> values_from(const SharedArray<float>& source) const {
+    if (stretches_.empty()) return SharedArray<float>();
+    if (stretches_.size() == 1)
+      return source.slice(stretches_.front().first, stretches_.front().second);
+    std::vector<float> values;
+    values.reserve(count_);
+    for (const auto& [start, stop] : stretches_)
+      values.insert(values.end(), source.begin() + start, source.begin() + stop);
+    return SharedArray<float>(std::move(values));
+  }
+
+  // Moves the end positions out, so it can be called only once.
+  SharedArray<std::int64_t> release_last_indices() {
+    return SharedArray<std::int64_t>(std::move(last_indices_));
+  }
+
+ private:
+  std::vector<std::pair<std::size_t, std::size_t>> stretches_;
+  std::vector<std::int64_t> last_indices_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // The arguments are moved into the members before the body runs, so the checks must read the
 // members and not the moved-from parameters.
@@ -111,8 +160,8 @@
   return Spectrum(mzs_.slice(b, e), ints_.slice(b, e), rts_[index], spectrum_attrs(index));
 }
 
-// Cuts by retention time first, by slicing, and then by m/z, which needs new peak arrays. An open
-// bound is passed on as an empty optional.
+// Cuts by retention time first, by slicing, and then by m/z, which copies peaks only when those
+// kept do not lie side by side. An open bound is passed on as an empty optional.
 CanonicalSpectraMap CanonicalSpectraMap::sub_map(std::optional<double> rt_start,
                                                  std::optional<double> rt_end,
                                                  std::optional<double> mz_start,
@@ -140,11 +189,9 @@
       shifted[i - a] = last_indices_[i] - static_cast<std::int64_t>(p0);
     last = SharedArray<std::int64_t>(std::move(shifted));
   }
-  // The peaks kept from different spectra are not contiguous in the source, so a slice cannot hold
-  // them and they are copied.
+  // The window is applied to each spectrum by itself, because m/z ascends only within a spectrum.
   if (mz_start || mz_end) {
-    std::vector<float> kept_mzs, kept_ints;
-    std::vector<std::int64_t> kept_last(b - a);
+    KeptPeaks kept(b - a);
     std::size_t start = 0;
     for (std::size_t i = 0; i < b - a; ++i) {
       const auto end = static_cast<std::size_t>(last[i]);
@@ -152,18 +199,15 @@
       // start added back to index the whole array.
       auto peaks = mzs.span().subspan(start, end - start);
       auto [p, q] = search_range<float>(peaks, mz_start, mz_end);
-      for (auto k = p; k < q; ++k) {
-        kept_mzs.push_back(mzs[start + k]);
-        kept_ints.push_back(ints[start + k]);
-      }
-      // Written even when nothing was kept, so the spectrum stays in the map as an empty one and
+      kept.add(start + p, start + q);
+      // Called even when nothing was kept, so the spectrum stays in the map as an empty one and
       // the ends remain parallel to the retention times.
-      kept_last[i] = static_cast<std::int64_t>(kept_mzs.size());
+      kept.end_spectrum();
       start = end;
     }
-    mzs = SharedArray<float>(std::move(kept_mzs));
-    ints = SharedArray<float>(std::move(kept_ints));
-    last = SharedArray<std::int64_t>(std::move(kept_last));
+    mzs = kept.values_from(mzs);
+    ints = kept.values_from(ints);
+    last = kept.release_last_indices();
   }
   // Retention times and per-spectrum arrays are cut to the same [a, b) as the end positions, or
   // the size checks would throw. An m/z window does not recompute base peaks or TICs; they are the
@@ -193,27 +237,22 @@
   return std::make_shared<CanonicalSpectraMap>(copy());
 }
 
-// Rebuilds the peak arrays and recounts the ends, leaving the number of spectra unchanged. With
+// Selects the peaks and recounts the ends, leaving the number of spectra unchanged. With
 // ends {2, 4}, intensities {0, 5, 0, 0} and threshold 0, one peak remains and the ends become {1,
 // 1}. A NaN intensity fails the comparison and is dropped.
 CanonicalSpectraMap CanonicalSpectraMap::trim_zeros(double threshold) const {
-  std::vector<float> kept_mzs, kept_ints;
-  std::vector<std::int64_t> kept_last(last_indices_.size());
+  KeptPeaks kept(last_indices_.size());
   std::size_t start = 0;
   for (std::size_t i = 0; i < last_indices_.size(); ++i) {
     const auto end = static_cast<std::size_t>(last_indices_[i]);
+    // Peaks are added one by one; neighbours merge into one stretch.
     for (auto k = start; k < end; ++k)
-      if (static_cast<double>(ints_[k]) > threshold) {
-        kept_mzs.push_back(mzs_[k]);
-        kept_ints.push_back(ints_[k]);
-      }
-    kept_last[i] = static_cast<std::int64_t>(kept_mzs.size());
+      if (static_cast<double>(ints_[k]) > threshold) kept.add(k, k + 1);
+    kept.end_spectrum();
     start = end;
   }
-  return CanonicalSpectraMap(SharedArray<float>(std::move(kept_mzs)),
-                             SharedArray<float>(std::move(kept_ints)),
-                             SharedArray<std::int64_t>(std::move(kept_last)), rts_, arrays_, meta_,
-                             selected_range_);
+  return CanonicalSpectraMap(kept.values_from(mzs_), kept.values_from(ints_),
+                             kept.release_last_indices(), rts_, arrays_, meta_, selected_range_);
 }
 
 std::vector<float> CanonicalSpectraMap::get_xic(double mz, double tolerance,
